When GetFileAttributesA fails, the last error is the same whether the file itself or the folder that should hold it is missing. Report ERROR_PATH_NOT_FOUND for a missing folder, so callers can tell the two apart, as they already can with CreateDirectoryA.

When stat fails, GetFileAttributesA passes errno straight to ErrorFromErrno. stat sets ENOENT both when the last component is absent and when a directory before it is absent, so the two cases end up with one last error, which is probably ERROR_FILE_NOT_FOUND. Win32 keeps them apart, and CreateDirectoryA is already documented to give ERROR_PATH_NOT_FOUND when the parent does not exist.

errno alone cannot separate the cases, and mapping every ENOENT to ERROR_PATH_NOT_FOUND would misreport an ordinary missing file. I therefore look at the parent with a second stat, and only after the first one has failed with ENOENT. A small helper in the anonymous namespace cuts the last component off the native path. The first errno has to be saved beforehand, because the second stat may overwrite it. Any other errno still goes through ErrorFromErrno as it does now.

Suppose /data exists and is empty. For "/data/a.sav", stat gives ENOENT, the parent is "/data/", and the last error stays ErrorFromErrno(ENOENT). For "/data/none/a.sav", the present code sets that same value, while the new code finds "/data/none/" missing and sets ERROR_PATH_NOT_FOUND, which is 3. Trailing separators need care: in "/data/none/" the missing name is "none", so the helper skips the final slash and checks "/data/". A bare name such as "a.sav" has no slash, so its parent is the working directory, checked as ".". A dangling link in an existing folder keeps the file error, because its own parent is there.

The return value is INVALID_FILE_ATTRIBUTES in every failing case, as before, so the check in UserDataFolder.cpp that compares against it gets the same answer. A test should pin down the last error for a missing file in an existing directory, for a file below a missing directory, and for a missing name with a trailing separator.

@@ -42,6 +42,21 @@
     out = cwd;
     std::free(cwd);
     return true;
+}
+
+// Whether the directory that holds the last component of a native path exists. Separators after
+// that component are skipped, so the parent of "/home/x/" is "/home/", and a bare name lies in the
+// working directory.
+bool ParentExists(const std::string& native)
+{
+    size_t end = native.size();
+    while (end > 0 && native[end - 1] == '/')
+        --end;
+    while (end > 0 && native[end - 1] != '/')
+        --end;
+    const std::string parent = end > 0 ? native.substr(0, end) : ".";
+    struct stat info;
+    return stat(parent.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -144,7 +159,11 @@
     std::string native = ToNativePath(path);
     struct stat info;
     if (stat(native.c_str(), &info) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+        // ENOENT covers a missing file and a missing directory on the way to it; only the latter
+        // is a path error. errno is saved because looking at the parent may change it.
+        const int saved = errno;
+        const bool noParent = saved == ENOENT && !ParentExists(native);
+        SetLastError(noParent ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(saved));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
